The thin-walled model tests check hand values only for sections entered near the origin with one fixed set of thicknesses. The box is symmetric about y = 0, so a static moment that wrongly ignored the centroid's y coordinate would go unnoticed there. The channel is checked only at the end of its last element. Please cover the box and the channel at several other positions and with scaled wall thicknesses, comparing area, centroid and the static moments of every element. Also check the channel by hand at inner points, because real sections are rarely entered around their centroid.

The box builder takes no arguments. It writes its node coordinates straight from the arrays y and z, and its thicknesses straight from t. Every box it produces therefore sits at the same position with the same walls, and nothing in the builder lets a test ask for anything else.

That position is a convenient one. The y coordinates run from -300 to 300, and the walls mirror each other, so the centroid has y = 0. For such a section the static moment about the z axis of the coordinate system equals the static moment about the centroidal z axis. An analysis that forgot to subtract the centroid's y coordinate would still deliver the correct Sz for this box.

Element 1 shows this with numbers. It runs from y = -300 to y = -150 with thickness 20, so its area is 3000 and its mean y is -225. Its static moment Sz at the second node is -675000, whether or not the centroid is subtracted. If the whole box moves by 1200 in y, the centroidal value is still -675000, but a calculation about the unshifted axis gives 3000 times 975, which is 2925000. Only the shifted box tells the two calculations apart.

The channel has a centroid away from y = 0, so it is the better section for this question. However, its present checks look only at station 10 of element 3, where both static moments have to be zero. That value is the total static moment of the section. It says little about the course in between, because an error that cancels over the whole section leaves the end value at zero.

I want both builders to accept a position and a thickness factor. A small struct, Lage, holds y0, z0 and faktor, and its defaults describe the section as it is today. Because the parameter has a default argument, the existing call Kastenmodell() in the box test keeps its meaning. The builder lives in an unnamed namespace, so no other file can depend on its signature.

The alternative is to repeat the hand calculation for each position. That means many literals, and each new position needs another set. The property I care about is simpler to state as a comparison. Moving a section moves its centroid by the same amount and leaves the static moments about the centroidal axes alone. Multiplying every thickness by one factor multiplies the area and the static moments by that factor and leaves the centroid in place.

So I compare each variant with the same section at the origin. Pruefe_Lagen takes a builder and the number of elements, analyses the default section first, and then goes through five variants. One moves only y, one moves only z, one moves both, one changes only the thickness, and the last combines a shift with thinner walls. Having single changes as well as a combined one makes a failure easier to attribute.

The combined variant uses y0 = 1200, z0 = -700 and faktor = 0.5. The box at the origin has an area of 34000, and its centroid lies at z = 2800000 / 34000, about 82.35. The variant must therefore report an area of 17000 and a centroid at y = 1200 and z of about -617.65. Station 10 of element 1 must give Sz = -337500. Today no test asks for any of these values, because the builder cannot produce that section.

The lifetime of the result arrays matters here. Get_Duennwand_Elementergebnis hands out pointers that are valid only until the next Init_Duennwand_Modell, and both builders start by calling that function. Keeping the pointers of the reference section and reading them after the next build would be an error in the test itself. The helper Momente therefore copies the values into a std::vector, which needs one more standard header.

Momente reads all 11 stations of Sz and Sy for each element, and it takes the station count from DUENNWAND_STATIONEN instead of repeating the number. If an element has no result, it records a failure and returns an empty vector, so no invalid pointer is read. The size comparison in Pruefe_Lagen then stops before any indexing of vectors with different lengths.

A comparison alone has a blind spot: if the reference is wrong in the same way as the variants, both sides agree. The box already has hand values in its own test, but the channel needs more than its end point. I therefore add checks for its area and centroid, and for the static moments at the end of the first flange and in the middle of the web.

These values are short to derive. The flanges have area 1000 each and the web has 960, so the area is 2960, and the centroid lies at y = 100000 / 2960 and z = 40. The first flange lies at z = 0, so Sy at its end is 1000 times -40, which is -40000. Half of the web adds 480 times -20, which is -9600, so the middle of the web must give -49600. For Sz, the end of the first flange gives 1000 times the difference between 50 and the centroid's y coordinate.

The tolerances can follow the existing tests, with 1e-9 for area and centroid and 1e-6 for static moments. The shifts are whole numbers of moderate size, so the node coordinates stay exact, and rounding in the sums should remain well below these limits. I use EXPECT_NEAR for the comparison, also where a value is zero at a free end, because what matters there is agreement between two analyses. I assume that the choice of the cut element depends on how the elements are connected and not on coordinates or thicknesses. The declared behaviour, one cut per closed cell, probably means exactly that.

Failure messages need some care, since one run of the comparison covers many values. A trace names the section and the variant, and each static moment reports its element, its axis and its station. The channel keeps its four nodes and three elements with the same numbers, coordinates and thicknesses as before, so the checks at the end of its last element still refer to the same section.

@@ -1,21 +1,77 @@
-// Static moments of the thin-walled model: a symmetric box by hand.
+// Static moments of the thin-walled model: a symmetric box and a channel by
+// hand, then both at other places and with other thicknesses.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "prestressed/crosssection/duennwandmodell.h"
 
 namespace {
+
+// Shift of a section in the y-z plane and a factor on all its thicknesses.
+struct Lage {
+    double y0 = 0;
+    double z0 = 0;
+    double faktor = 1;
+};
 
 // Box with two cantilevers: top slab 1-2-3-4-5 (t 20), webs 4-6-7 and
 // 9-10-2 (t 40), bottom slab 7-8-9 (t 20); 10 nodes, 10 elements.
-void Kastenmodell()
+void Kastenmodell(const Lage& lage = {})
 {
     Init_Duennwand_Modell();
     const double y[10] = {-300, -150, 0, 150, 300, 150, 150, 0, -150, -150};
     const double z[10] = {0, 0, 0, 0, 0, 100, 200, 200, 200, 100};
-    for (int i = 0; i < 10; ++i) Add_Duennwand_Knoten(i + 1, y[i], z[i]);
+    for (int i = 0; i < 10; ++i) Add_Duennwand_Knoten(i + 1, lage.y0 + y[i], lage.z0 + z[i]);
     const int e[10][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {4, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 2}};
     const double t[10] = {20, 20, 20, 20, 40, 40, 20, 20, 40, 40};
-    for (int i = 0; i < 10; ++i) Add_Duennwand_Element(i + 1, e[i][0], e[i][1], t[i]);
+    for (int i = 0; i < 10; ++i) Add_Duennwand_Element(i + 1, e[i][0], e[i][1], lage.faktor * t[i]);
+}
+
+// Sz, then Sy of the elements 1..anzahl at all stations; copied, since the
+// arrays are valid only until the next Init_Duennwand_Modell.
+std::vector<double> Momente(int anzahl)
+{
+    std::vector<double> werte;
+    for (int i = 1; i <= anzahl; ++i) {
+        const double *Sz, *Sy;
+        if (Get_Duennwand_Elementergebnis(i, &Sz, &Sy) != 1) {
+            ADD_FAILURE() << "no result for element " << i;
+            return {};
+        }
+        werte.insert(werte.end(), Sz, Sz + DUENNWAND_STATIONEN);
+        werte.insert(werte.end(), Sy, Sy + DUENNWAND_STATIONEN);
+    }
+    return werte;
+}
+
+// Compares shifted and scaled sections with the one at the origin: the
+// centroid follows the shift, area and static moments follow the factor.
+void Pruefe_Lagen(void (*bau)(const Lage&), int anzahl)
+{
+    bau(Lage{});
+    ASSERT_EQ(Calc_Duennwand_Schubfluss(Collect_Duennwand_Modell()), 0);
+    double A0, ys0, zs0;
+    Get_Duennwand_Flaeche(&A0, &ys0, &zs0);
+    const std::vector<double> soll = Momente(anzahl);
+    const Lage lagen[] = {{1200, 0, 1}, {0, -700, 1}, {-350, 450, 1}, {0, 0, 2.5}, {1200, -700, 0.5}};
+    for (const Lage& lage : lagen) {
+        SCOPED_TRACE(::testing::Message() << "y0 " << lage.y0 << " z0 " << lage.z0 << " faktor " << lage.faktor);
+        bau(lage);
+        ASSERT_EQ(Calc_Duennwand_Schubfluss(Collect_Duennwand_Modell()), 0);
+        double A, ys, zs;
+        Get_Duennwand_Flaeche(&A, &ys, &zs);
+        EXPECT_NEAR(A, lage.faktor * A0, 1e-9);
+        EXPECT_NEAR(ys, lage.y0 + ys0, 1e-9);
+        EXPECT_NEAR(zs, lage.z0 + zs0, 1e-9);
+        const std::vector<double> ist = Momente(anzahl);
+        ASSERT_EQ(ist.size(), soll.size());
+        for (int i = 0; i < static_cast<int>(ist.size()); ++i) {
+            EXPECT_NEAR(ist[i], lage.faktor * soll[i], 1e-6)
+                << "element " << i / (2 * DUENNWAND_STATIONEN) + 1
+                << (i / DUENNWAND_STATIONEN % 2 == 0 ? " Sz" : " Sy") << " station " << i % DUENNWAND_STATIONEN;
+        }
+    }
 }
 
 TEST(Duennwandmodell, SymmetricBoxByHand)
@@ -60,22 +116,39 @@
     EXPECT_EQ(Get_Duennwand_Elementergebnis(11, &Sz, &Sy), 0);
 }
 
+// Channel 1-2-3-4: flanges 1-2 and 3-4 (t 10), web 2-3 (t 12).
+void Kanalmodell(const Lage& lage = {})
+{
+    Init_Duennwand_Modell();
+    const double y[4] = {100, 0, 0, 100};
+    const double z[4] = {0, 0, 80, 80};
+    for (int i = 0; i < 4; ++i) Add_Duennwand_Knoten(i + 1, lage.y0 + y[i], lage.z0 + z[i]);
+    const double t[3] = {10, 12, 10};
+    for (int i = 0; i < 3; ++i) Add_Duennwand_Element(i + 1, i + 1, i + 2, lage.faktor * t[i]);
+}
+
 TEST(Duennwandmodell, OpenSectionEndsAtZero)
 {
-    // A channel 1-2-3-4: the last element reaches the total static moment, 0.
-    Init_Duennwand_Modell();
-    Add_Duennwand_Knoten(1, 100, 0);
-    Add_Duennwand_Knoten(2, 0, 0);
-    Add_Duennwand_Knoten(3, 0, 80);
-    Add_Duennwand_Knoten(4, 100, 80);
-    Add_Duennwand_Element(1, 1, 2, 10);
-    Add_Duennwand_Element(2, 2, 3, 12);
-    Add_Duennwand_Element(3, 3, 4, 10);
+    // The last element of the channel reaches the total static moment, 0.
+    Kanalmodell();
     ASSERT_EQ(Calc_Duennwand_Schubfluss(0), 0);
     const double *Sz, *Sy;
     Get_Duennwand_Elementergebnis(3, &Sz, &Sy);
     EXPECT_NEAR(Sy[10], 0.0, 1e-6);
     EXPECT_NEAR(Sz[10], 0.0, 1e-6);
+    // 2 x 1000 (flanges) + 960 (web).
+    double A, ys, zs;
+    Get_Duennwand_Flaeche(&A, &ys, &zs);
+    const double ysoll = 2 * 1000.0 * 50 / 2960;
+    EXPECT_NEAR(A, 2960.0, 1e-9);
+    EXPECT_NEAR(ys, ysoll, 1e-9);
+    EXPECT_NEAR(zs, 40.0, 1e-9);
+    // The whole first flange, then half of the web: 480 (-20) more.
+    ASSERT_EQ(Get_Duennwand_Elementergebnis(1, &Sz, &Sy), 1);
+    EXPECT_NEAR(Sz[10], 1000 * (50 - ysoll), 1e-6);
+    EXPECT_NEAR(Sy[10], -40000.0, 1e-6);
+    ASSERT_EQ(Get_Duennwand_Elementergebnis(2, &Sz, &Sy), 1);
+    EXPECT_NEAR(Sy[5], -49600.0, 1e-6);
 }
 
 TEST(Duennwandmodell, FaultyModelsAreRefused)
@@ -140,4 +213,14 @@
     EXPECT_EQ(Calc_Duennwand_Schubfluss(0), 0);
 }
 
+TEST(Duennwandmodell, ShiftedAndScaledSections)
+{
+    {
+        SCOPED_TRACE("box");
+        Pruefe_Lagen(Kastenmodell, 10);
+    }
+    SCOPED_TRACE("channel");
+    Pruefe_Lagen(Kanalmodell, 3);
+}
+
 }  // namespace
